The sync benchmark accepts input that it cannot measure, and often gives up without a reason. A `--baud` value that is zero, negative or not a number still starts a run, and a rate typed without `--baud` is silently ignored, so the printed figures mean nothing or belong to another rate. Such calls should be refused with a message and exit status 1. The same should happen when the temporary folder, the cards, the simulated handset or the server's address book and its cards cannot be set up, because a benchmark on incomplete data misleads whoever reads it.

The rate comes from `parser.value(baudOption).toInt()`, and nothing looks at whether the conversion worked. `QString::toInt` returns 0 for text that it cannot convert, so a typing mistake and a literal zero look the same afterwards. The command line parser does not help here, because for it an option value is only text.

Zero is a bad value to fall back to. In `SimOptions` a `baud` of 0 means that the simulated handset answers as fast as possible, so the run is not paced at all. The report probably divides the byte count by the same number to get the line's share of the bound, which would make the bound infinite. I therefore treat zero as invalid input, although the simulator gives it a meaning of its own. A negative rate passes through just as freely today, and no serial line has one.

With `--baud 115k2` the present line yields 0, and the benchmark sets everything up and runs unpaced. With the new lines, `lineRate` sees `ok` false and returns `std::nullopt`. `main` then prints `--baud takes a whole number above zero, not "115k2"` and returns 1 before a handset exists. For `--baud=-9600` the conversion succeeds, but the `baud <= 0` test refuses the value. A plain `--baud 9600` gives 9600 as before.

A related slip is to forget the option name and type only `9600`. The parser collects that as a positional argument, and nothing between `parser.process(app)` and the use of the rate asks for positional arguments. The run then goes ahead at the option's default, and the reader believes that it ran at 9600. The benchmark takes no positional arguments, so I refuse the first one I find with `unexpected argument: 9600`. Taking it as the rate instead would invent a second way to say the same thing.

The setup of the cards has the same weakness in a less visible form. `QTemporaryDir` does not throw when it cannot make its folder. It only reports this through `isValid()`, which is not consulted today. As far as I know, `filePath` on an invalid object gives an empty string, and a `QDir` made from an empty string stands for the working directory. In that case the loop would put its `card-%1.vcf` files wherever the benchmark was started. Checking `isValid()` right after construction rules that out, and `errorString()` supplies the reason.

The result of `mkpath` is dropped as well. If the folder cannot be made, the first `file.open` fails and the program returns 1 without a word. The exit status is right, but the person at the terminal has nothing to go on. I want each of these failures to say what was being attempted and, where Qt knows it, why it failed.

The result of `file.write` is also ignored. Comparing it with the size of the data is necessary but not sufficient, because `QFile` buffers small writes and a full disk may only show when the buffer goes out. Today that happens in the destructor, where the error is lost. I therefore call `flush()` inside the same condition, while `errorString()` can still be read. Without this check a card could end up truncated, and the sync would be measured against a set of cards that is not the intended one.

With three ways to fail, the loop grows enough that I prefer to move it out of `main` into `writeCards`, which returns `bool` and puts the reason in an out parameter. `DavServer::start` already reports its failures in that form, so the convention is familiar in this program. The numbers in the loop do not change: there are 750 cards, the contact is `i` up to 650 and `700 + i` after that, and the second number goes to the first 100. The comments that explain these numbers move with the code.

`SimHandset::start()` is documented to throw `std::runtime_error` when the pty, the phonebook or the log cannot be opened. The present call passes its result straight to `setDeviceOverride` with no handler around it, so such a failure most likely ends in `std::terminate` unless something further out catches it. I catch exactly that type around `sim.start()` alone and print `what()`. The path is first stored in `device`, so that nothing `TComPort` does can be mistaken for a handset that did not start.

I considered wrapping the whole of `main` in one `try` block with a general handler instead. That would be shorter, but it would not help with most of these cases, which are return values and not exceptions. It would also blur the message. The address book and the search can throw the program's own error types too, and I leave those alone, because they concern the run itself and not bad input or the preparation of the test data.

On the server path two checks already exist, and both return 1 without any output. `makeAddressBook` gives false when the server does not answer with status 201, and `put` gives `std::nullopt` when its precondition fails, which for a new card means that it already exists. I keep both conditions and the exit status, and only put a message in front of each return. The second message names the card by `each.id`, so one knows how far the copying got. The `for` and the `if` there get braces because the body now holds more than one statement.

I keep to the pattern of `std::fprintf(stderr, ...)` followed by `return 1`, and do not add a helper that prints and returns the status. The messages have different arguments, and the plain form keeps the exit visible at each place. I use 1 throughout. `QCommandLineParser::process` also exits with a failure status when it meets an unknown option, so a script that only tests for a nonzero status treats all bad calls alike.

For a valid call nothing about the measurement should differ. The additional checks all run before the measured part, and the flush happens while the cards are prepared. The order of the setup stays: entries, then cards, then the start of the handset. What the new code needs in headers is `<optional>` for the return type of `lineRate` and `<stdexcept>` for the caught exception. `QDir` and `QFile` are used already.

There is one input that I accept on purpose. A very large rate that still fits an `int` is valid, because the simulator paces at any rate and there is no natural limit to pick. A number too large for `int` makes `toInt` report failure, so it is refused like any other text that does not convert. I see no reason to hold the value to the list of standard serial rates either, since trying out an unusual one is a fair use of a benchmark.

A test for this would run the program and look at its exit status and stderr. Values worth pinning down are `0`, `-9600`, `115k2` and an empty text for `--baud`, each of which must give status 1 and the rate message, and a lone `9600`, which must give the message about the argument. Pointing the temporary folder's environment variable at a path that does not exist should cover the `isValid()` check on Linux, and the working directory should then hold no card files. A normal call at a valid rate must still end with status 0.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace q7;
 using namespace q7::sync;
@@ -199,6 +201,42 @@
     }
 };
 
+// The line rate given with --baud, or nullopt when the text is not a whole number above zero. Zero
+// is refused as well: the simulated handset takes it for no pacing at all, and the bound divides
+// by the rate.
+std::optional<int> lineRate(const QString& text)
+{
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Fills the folder with the 750 cards. False with the reason in `error` when one of them is not
+// there whole: a sync with fewer cards is not the one this benchmark measures.
+bool writeCards(const QString& folder, QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    for (int i = 1; i <= 750; ++i) {
+        // Cards 1 to 650 match entries 1 to 650; cards 651 to 750 stand for contacts 1351 to 1450,
+        // which no entry holds and for which a handset already holding 700 entries has no free
+        // location. Cards 1 to 100 get the second number.
+        const int contact = i <= 650 ? i : 700 + i;
+        const QByteArray data = card(contact, i <= 100);
+        QFile file(QDir(folder).filePath(QStringLiteral("card-%1.vcf").arg(i)));
+        // The write may only fill the file's buffer; a full disk then shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,7 +250,19 @@
     parser.addOptions({baudOption, radicaleOption});
     parser.addHelpOption();
     parser.process(app);
-    const int baud = parser.value(baudOption).toInt();
+    // A rate typed without --baud would otherwise be ignored and the default measured instead.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    const std::optional<int> rate = lineRate(parser.value(baudOption));
+    if (!rate) {
+        std::fprintf(stderr, "--baud takes a whole number above zero, not \"%s\"\n",
+                     qPrintable(parser.value(baudOption)));
+        return 1;
+    }
+    const int baud = *rate;
 
     // 700 entries; 650 of them have a card (100 of those with a second
     // number the handset lacks), 50 have none; 100 cards find no room.
@@ -223,21 +273,27 @@
     for (int location = 1; location <= kRecordCount; ++location)
         sim.setEntry(location, entry(location, location));
     QTemporaryDir dir;
+    // Without this check the cards could land in the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString cards = dir.filePath(QStringLiteral("cards"));
-    QDir().mkpath(cards);
-    for (int i = 1; i <= 750; ++i) {
-        // Cards 1 to 650 match entries 1 to 650; cards 651 to 750 stand for contacts 1351 to 1450,
-        // which no entry holds and for which a handset already holding 700 entries has no free
-        // location. Cards 1 to 100 get the second number.
-        const int contact = i <= 650 ? i : 700 + i;
-        QFile file(QDir(cards).filePath(QStringLiteral("card-%1.vcf").arg(i)));
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(card(contact, i <= 100));
-    }
-
+    QString cardError;
+    if (!writeCards(cards, &cardError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(cardError));
+        return 1;
+    }
+
+    QString device;
+    try {
+        device = sim.start();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "the simulated handset did not start: %s\n", failure.what());
+        return 1;
+    }
     TComPort port;
-    port.setDeviceOverride(sim.start());
+    port.setDeviceOverride(device);
     CommandExchange exchange(port);
     OperationHost quiet;
     const LanguageFile texts;
@@ -266,17 +322,22 @@
         login.url = radicale->root().resolved(QUrl(QStringLiteral("/bench/cards/")));
         login.user = QStringLiteral("bench");
         auto onServer = std::make_unique<CardDavAddressBook>(login);
-        if (!q7::test::makeAddressBook(onServer->client(), login.url, QStringLiteral("Bench")))
+        if (!q7::test::makeAddressBook(onServer->client(), login.url, QStringLiteral("Bench"))) {
+            std::fprintf(stderr, "the server did not make the address book\n");
             return 1;
+        }
         VcardFolder source(cards);
         QStringList ids;
         for (const CardVersion& each : source.list())
             ids << each.id;
         // The cards are copied from the folder onto the server before any timing starts; each
         // card's file name without ".vcf" goes in as the second argument.
-        for (const Card& each : source.fetch(ids))
-            if (!onServer->put({}, each.id.chopped(4), each.data, {})) // card-N.vcf
+        for (const Card& each : source.fetch(ids)) {
+            if (!onServer->put({}, each.id.chopped(4), each.data, {})) { // card-N.vcf
+                std::fprintf(stderr, "the server did not take %s\n", qPrintable(each.id));
                 return 1;
+            }
+        }
         server = onServer.get();
         // The book now owns the server book, so the raw pointer kept in server stays valid for the
         // rest of main.
